The sketch end-to-end tests claim to compare finished parts with hand-worked volumes and extents, but they check the extents on one or two sides at most. A solid of the right volume in the wrong place could pass, and the rib's volume is not checked. Please pin where the block, the nozzle, the revolved ring and the rib lie on all six sides, and check the ends and width of the swept wire. Please also cover a joined boss, a raised label and a half-turn revolve, which these tests leave out. Existing checks must stay as strict as they are.

The opening comment promises volumes and extents worked out by hand. The volumes are mostly there, but the extents are thin. The pocketed block checks only that max.Z is 20, the loft only that max.Z is 40, the ring and the swept wire check no bounds, and the rib checks max.Z and min.Y. Volume does not depend on position, so a body that keeps its volume but lands elsewhere is caught only if it moves past one of those few sides.

The pocketed block shows the gap in numbers. Its expected volume is 24000 - 471.24 - 48, about 23480.76, and its top is at 20. Suppose a fault in reading the sketch centre moved the whole part by 5 along X. The volume would still be about 23480.76 and max.Z would still be 20, so the present lines would pass. With all six sides checked, min.X would be -15 where -20 is expected, and the test would fail on that side.

I therefore want one fixture check that takes a body name, two expected corners and a tolerance, and compares all six coordinates. The fixture already has a bounds helper that returns the tight box as two gp_Pnt values, so the new check can sit directly on it. I prefer this to six EXPECT_NEAR calls in each test, because a pair of corners reads like the dimensions on a drawing. Each comparison prints the body name, which matters in the test that makes both Body 1 and Body 2. The comment at the top should then say that the fixture also checks position.

The tolerance stays an argument because the present checks differ. The block and the rib compare bounds to 1e-6, which suits their planar outer faces, while the loft uses 1e-3. A single shared tolerance would either loosen the first two or tighten the loft without a reason. By passing the value each test uses today, the new call includes the old single-side check at the same strictness, so the old line can go without losing anything.

The corners follow from the dimensions. The block is 40 by 30 about the origin and 20 high, so it runs from (-20, -15, 0) to (20, 15, 20). The loft is widest at its base, because the circle of radius 8 at the tip lies well inside the 40 by 30 rectangle, so its box is the base outline up to z = 40. The ring has an outer radius of 20 and is 10 high, which gives (-20, -20, 0) to (20, 20, 10). I leave the loft's volume range alone, since it has no simple closed form.

The swept wire needs more care. Its path climbs 30 along Z and then runs 20 along X, so its open ends lie at z = 0 and x = 20, and its width in Y is the diameter, from -2 to 2. Those four sides follow directly from the sketches. The remaining two, min.X and max.Z, are set by the mitred corner, where a face is trimmed by a slanted cut, and a bounding box computed there is probably more sensitive to how the kernel represents that trim. I pin the four plain sides to 1e-2, the tolerance of this body's volume, and let the volume speak for the corner.

The rib test has the clearest gap in volume, because it measures none. A rib that ran along only a small part of its line would still reach z = 22 and y = -10, and both checks would pass. The line is 20 long, the thickness is 4 and the depth is 10, so the rib must add at least 800 to the block's 24000. How the ends are finished is not something this test should decide. If they reach past the line by up to half the thickness, which is 2 at either end, the most they can add is 24 × 4 × 10 = 960. I bound the volume between 24800 and 24960 for that reason.

The rib's box is simpler. Even with such ends it stays between x = 8 and x = 32, inside the block's 0 to 40, so the joined body runs from (0, -10, 0) to (40, 30, 22). The reasons given beside the two present checks, the evenly split thickness and the -Y normal of the XZ plane, still explain the 22 and the -10, so they stay next to the new call.

The first missing case is adding material on the top face. The pocket test covers a cut and a deboss there, but nothing covers their opposites. I reuse the same circle and rectangle at z = 20, with a Join extrude and a Raise emboss, so the two tests differ only in the side the material goes to. EmbossParams states that the sign of the depth is ignored and that emboss_type picks the side, so I give the raised label a depth of -1.5, just as the deboss has.

The expected values separate the two directions well. With the boss and the label both standing up, the volume is 24000 + 471.24 + 48, about 24519.24, and the top is at 26. If the boss went down like the pocket, it would lie inside the block and add nothing, which leaves 24048 with the top at 21.5. If only the label sank, the box would still reach 26, because the boss hides it, but the volume would be 48 short. So both the volume and the box are needed, and the test also confirms that everything stays in Body 1.

The second missing case is a partial revolve, since the only one present turns through 360 degrees. The same section turned through 180 should give half the ring, π × 300 × 10 / 2, or about 4712.39. It still spans x from -20 to 20 and z from 0 to 10, but it is only 20 deep in Y where the full ring is 40. I check the depth as a difference, not as two coordinates, because the sense of rotation is a convention that I would have to confirm elsewhere before pinning it.

I considered a symmetric extrude and a symmetric rib as further cases. Whether the given distance is the total or the reach on each side is not stated in the parameter structs, so an expected value would be a guess, and I leave both out. Everything here stays within the tests: no production behaviour changes, and the features, tolerances and volume checks already present keep their values.

@@ -3,7 +3,7 @@
  * extents worked out by hand. Small helpers make the sketch entities and plane records as plain
  * values, in the form a sketch feature stores. Each test adds its sketches before the features
  * that use them by name, and lets the last add_feature bring the document up to date. The fixture
- * owns the document and offers checks for errors, validity and size.
+ * owns the document and offers checks for errors, validity, size and position.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
   // bounds below.
   double volume(const std::string& body) { return kernel::volume(*doc.bodies.find(body)); }
   kernel::Bounds bounds(const std::string& body) { return kernel::bounding_box(*doc.bodies.find(body)); }
+  // Compares all six sides, so a solid of the right volume in the wrong place fails too.
+  void expect_extents(const std::string& body, const gp_Pnt& low, const gp_Pnt& high, double tolerance) {
+    const kernel::Bounds b = bounds(body);
+    EXPECT_NEAR(b.min.X(), low.X(), tolerance) << body;
+    EXPECT_NEAR(b.min.Y(), low.Y(), tolerance) << body;
+    EXPECT_NEAR(b.min.Z(), low.Z(), tolerance) << body;
+    EXPECT_NEAR(b.max.X(), high.X(), tolerance) << body;
+    EXPECT_NEAR(b.max.Y(), high.Y(), tolerance) << body;
+    EXPECT_NEAR(b.max.Z(), high.Z(), tolerance) << body;
+  }
 };
 
 TEST_F(SketchEndToEnd, BlockWithAPocketCutFromATopFaceSketchAndADeboss) {
@@ -69,7 +79,24 @@
   // The pocket covers x from -15 to -5 and the label x from 6 to 14. They do not overlap, so their
   // volumes can simply be subtracted from 24000.
   EXPECT_NEAR(volume("Body 1"), 40 * 30 * 20 - kPi * 25 * 6 - 8 * 4 * 1.5, 1e-3);
-  EXPECT_NEAR(bounds("Body 1").max.Z(), 20, 1e-6);
+  expect_extents("Body 1", {-20, -15, 0}, {20, 15, 20}, 1e-6);
+}
+
+TEST_F(SketchEndToEnd, BossAndRaisedLabelStandOnTheTopFace) {
+  doc.add_feature(sketch("Sketch 1", Value::array({rectangle(40, 30)})), false);
+  doc.add_feature(std::make_unique<ExtrudeFeature>("Extrude", ExtrudeParams{"Sketch 1", 20, false, "New Body", {}}), false);
+  doc.add_feature(sketch("Sketch 2", Value::array({circle(5, -10, 0)}), "XY Plane", plane_at_height(20)), false);
+  // Unlike the cut, a join follows the sketch's normal, up and out of the block. Going down it
+  // would add nothing.
+  doc.add_feature(std::make_unique<ExtrudeFeature>("Boss", ExtrudeParams{"Sketch 2", 6, false, "Join", {}}), false);
+  doc.add_feature(sketch("Sketch 3", Value::array({rectangle(8, 4, 10, 0)}), "XY Plane", plane_at_height(20)), false);
+  // The sign of the height is ignored here as well: "Raise" alone puts the label on the outside.
+  doc.add_feature(std::make_unique<EmbossFeature>("Emboss", EmbossParams{"Sketch 3", -1.5, "Raise", {}}));
+  expect_all_succeeded();
+  ASSERT_EQ(doc.bodies.keys(), std::vector<std::string>{"Body 1"});
+  // The box reaches only to the boss's top, so it is the volume that shows the label's side.
+  EXPECT_NEAR(volume("Body 1"), 40 * 30 * 20 + kPi * 25 * 6 + 8 * 4 * 1.5, 1e-3);
+  expect_extents("Body 1", {-20, -15, 0}, {20, 15, 26}, 1e-6);
 }
 
 TEST_F(SketchEndToEnd, NozzleLoftFromARectangleToALiftedCircle) {
@@ -77,7 +104,8 @@
   doc.add_feature(sketch("Tip", Value::array({circle(8)}), "XY Plane", plane_at_height(40)), false);
   doc.add_feature(std::make_unique<LoftFeature>("Loft", LoftParams{{"Base", "Tip"}, false, "New Body", {}}));
   expect_all_succeeded();
-  EXPECT_NEAR(bounds("Body 1").max.Z(), 40, 1e-3);
+  // The tip's circle lies well inside the base's outline, so the base sets the width and depth.
+  expect_extents("Body 1", {-20, -15, 0}, {20, 15, 40}, 1e-3);
   // The loft has no simple exact volume here, so it is held between the cylinder under its tip,
   // about 8042, and the full block of 48000.
   EXPECT_GT(volume("Body 1"), kPi * 64 * 40);
@@ -93,9 +121,31 @@
   expect_all_succeeded();
   // The section spans radii 10 to 20 and is 10 high, which makes a ring of π × (20² - 10²) × 10.
   EXPECT_NEAR(volume("Body 1"), kPi * (400 - 100) * 10, 1e-3);
+  expect_extents("Body 1", {-20, -20, 0}, {20, 20, 10}, 1e-3);
   // The path is 30 + 20 = 50 long and the circle's area is 4π. A mitred corner gains on the
   // outside what it loses on the inside, so area times length still holds.
   EXPECT_NEAR(volume("Body 2"), kPi * 4 * 50, 1e-2);
+  // The wire starts on z = 0, ends on x = 20 and is as wide as its circle.
+  const kernel::Bounds wire = bounds("Body 2");
+  EXPECT_NEAR(wire.min.Z(), 0, 1e-2);
+  EXPECT_NEAR(wire.max.X(), 20, 1e-2);
+  EXPECT_NEAR(wire.min.Y(), -2, 1e-2);
+  EXPECT_NEAR(wire.max.Y(), 2, 1e-2);
+}
+
+TEST_F(SketchEndToEnd, HalfTurnRevolveMakesHalfTheRing) {
+  doc.add_feature(sketch("Section", Value::array({rectangle(10, 10, 15, 5)}), "XZ Plane"), false);
+  doc.add_feature(std::make_unique<RevolveFeature>("Revolve", RevolveParams{"Section", "Z", 180, "New Body", {}}));
+  expect_all_succeeded();
+  EXPECT_NEAR(volume("Body 1"), kPi * (400 - 100) * 10 / 2, 1e-3);
+  // The half ring keeps the full width in X but only one outer radius in Y. Which side of the
+  // section's plane it takes is left open here.
+  const kernel::Bounds b = bounds("Body 1");
+  EXPECT_NEAR(b.min.X(), -20, 1e-3);
+  EXPECT_NEAR(b.max.X(), 20, 1e-3);
+  EXPECT_NEAR(b.max.Y() - b.min.Y(), 20, 1e-3);
+  EXPECT_NEAR(b.min.Z(), 0, 1e-3);
+  EXPECT_NEAR(b.max.Z(), 10, 1e-3);
 }
 
 TEST_F(SketchEndToEnd, RibFromAnOpenLineSketchOnTheBlock) {
@@ -106,12 +156,14 @@
   doc.add_feature(sketch("Rib Line", Value::array({line({{10.0, 20.0}, {30.0, 20.0}})}), "XZ Plane"), false);
   doc.add_feature(std::make_unique<RibFeature>("Rib", RibParams{"Rib Line", 4, 10, false, {}}));
   expect_all_succeeded();
-  kernel::Bounds b = bounds("Body 1");
   // The thickness of 4 is split evenly about the line, so the rib covers z from 18 to 22 and rises
-  // 2 above the block.
-  EXPECT_NEAR(b.max.Z(), 22, 1e-6);
-  // The XZ plane's normal is -Y, so the one-sided rib stands out of the block's front.
-  EXPECT_NEAR(b.min.Y(), -10, 1e-6);
+  // 2 above the block. The XZ plane's normal is -Y, so the one-sided rib stands out of the block's
+  // front. In X it stays within the block.
+  expect_extents("Body 1", {0, -10, 0}, {40, 30, 22}, 1e-6);
+  // The line is 20 long, so the rib adds at least 20 × 4 × 10 = 800 to the block's 24000. Ends that
+  // reach past the line by up to half the thickness would make that 24 × 4 × 10 = 960 at most.
+  EXPECT_GE(volume("Body 1"), 40 * 30 * 20 + 20 * 4 * 10 - 1e-3);
+  EXPECT_LE(volume("Body 1"), 40 * 30 * 20 + 24 * 4 * 10 + 1e-3);
 }
 
 }  // namespace
